The number text tests exercise 64-bit digits through textToInt64 and RtString, where "-1" and "18446744073709551615" read as the same value. Please also cover rtstring::writeUInt64Text and rtstring::parseDecimalInteger directly: the digits, length and terminating NUL that the writer produces at the edges of the unsigned range, and the separate sign and magnitude that the reader returns. Text comparisons with unsigned 64-bit numbers depend on that sign.

The existing 64-bit reading checks go through textToInt64, which returns a long long. The digits are kept modulo 2^64 and the sign is applied last, so one result can stand for two different texts: "18446744073709551615" and "-1" both give -1. That is right for textToInt64, but checks made through it cannot show whether the sign was reported correctly. parseDecimalInteger returns a negative flag and a magnitude for exactly this purpose, and no test here calls it. The comparison of a string with an unsigned 64-bit number relies on the flag to place negative text below every such number.

The writing side has a similar blind spot. SixtyFourBitValuesComeBackFromTheirText loops over values such as 0, 2^63 and UINT64_MAX and expects their bits to come back after wrapping. Wrapping makes that round trip tolerant: if UINT64_MAX were written as "-1", the same bits would still come back. I therefore want to compare the exact text from writeUInt64Text, together with its returned length and the NUL behind it, since callers use that length to append the digits.

I prefer calling the two functions directly to adding more rows to the textToInt64 checks, because a long long cannot express the distinction. For the writer, I fill a buffer of kIntegerTextSize bytes with '#' first and compare the digits plus one byte with memcmp. A missing NUL then fails the check, whereas a string comparison could run past the end of the buffer. I assert the length before that, so a wrong length stops the test early. The values are 0, 42, LLONG_MAX, 2^63 and UINT64_MAX, which puts a case on both sides of the point where a signed writer would start to show a minus.

For the reader, "18446744073709551615" must give a non-negative UINT64_MAX, while "-1" must give a negative 1. Under the present checks both are only seen as -1. The values 2^63 and UINT64_MAX are worth reading with and without a minus, because the magnitude must not depend on the sign. Digits beyond the range wrap in the magnitude alone: "18446744073709551617" gives 1 without the flag, and "-18446744073709551617" gives 1 with it. One text with leading blanks, a plus sign and trailing letters confirms that those parts leave a non-negative 42.

Text without digits needs some care. For "", "x1" and "- 5" I pin only a magnitude of 0. The header promises that such text reads as 0 but does not say what the flag holds after a lone minus, and the unsigned comparison ignores the flag when the magnitude is 0. Fixing a value for it would turn an incidental detail into a requirement. Nothing else has to change: both functions are declared in number_format.h, and cstring is already included for memset, memcmp and strlen.

@@ -55,6 +55,21 @@
     EXPECT_STREQ("zz", int64ToText(35 * 36 + 35, buffer, 36));
     EXPECT_STREQ("0", int64ToText(0, buffer, 7));
     EXPECT_STREQ("-5", int64ToText(-5, buffer, 99));  // an unknown radix counts as 10
+}
+
+// The unsigned writer shows no minus from 2^63 on. It returns the length and puts a NUL behind the
+// digits, which the '#' filling would reveal if it were missing.
+TEST(NumberText, UnsignedDigitsFillTheCallersBuffer) {
+    const struct { uint64_t value; const char* text; } cases[] = {
+        {0, "0"}, {42, "42"}, {LLONG_MAX, "9223372036854775807"},
+        {uint64_t{1} << 63, "9223372036854775808"}, {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        char buffer[rtstring::kIntegerTextSize];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(std::strlen(c.text), rtstring::writeUInt64Text(c.value, buffer)) << c.text;
+        EXPECT_EQ(0, std::memcmp(buffer, c.text, std::strlen(c.text) + 1)) << c.text;
+    }
 }
 
 // Ten significant digits are kept and trailing zeros dropped. The exponent form keeps a point
@@ -220,6 +235,28 @@
         {" +000000000000000000000000042", 42},
     };
     for (const auto& c : beyond) EXPECT_EQ(c.value, textToInt64(c.text)) << c.text;
+}
+
+// textToInt64 reads "18446744073709551615" and "-1" as the same value; with the sign kept apart
+// from the magnitude the two stay distinct.
+TEST(NumberReading, DecimalIntegersKeepTheSignApart) {
+    using rtstring::parseDecimalInteger;
+    const struct { const char* text; bool negative; uint64_t magnitude; } cases[] = {
+        {"18446744073709551615", false, UINT64_MAX},
+        {"-1", true, 1},
+        {"-18446744073709551615", true, UINT64_MAX},
+        {"9223372036854775808", false, uint64_t{1} << 63},
+        {"-9223372036854775808", true, uint64_t{1} << 63},
+        {"18446744073709551617", false, 1},  // the magnitude wraps, the sign does not
+        {"-18446744073709551617", true, 1},
+        {" \t+42abc", false, 42},
+    };
+    for (const auto& c : cases) {
+        const auto read = parseDecimalInteger(c.text);
+        EXPECT_EQ(c.negative, read.negative) << c.text;
+        EXPECT_EQ(c.magnitude, read.magnitude) << c.text;
+    }
+    for (const char* text : {"", "x1", "- 5"}) EXPECT_EQ(0u, parseDecimalInteger(text).magnitude) << text;
 }
 
 TEST(NumberReading, SixtyFourBitValuesComeBackFromTheirText) {
